Several ledger fault cases need a second program that is working on the same SQLite file. Each case opens and tidies up its own connection by hand. If a check fails part-way, the tidying is skipped and the lock stays held. The statements that damage a ledger or build a TEXT-amount table are never checked, so a failed set-up looks like a fault of the program. Cleanup should happen however a case ends, and set-up failures should be told as such. The busy case should also show that the ledger prints once the other program lets go.

Five places in these tests open a SQLite connection by hand with a name of their own: "other-writer", "editor", "maker", "holder" and "changer". Each one repeats addDatabase, setDatabaseName and open, runs some statements, closes the connection and calls removeDatabase. Three of them, "other-writer", "holder" and "changer", stand for another program that is in the middle of a transaction. The other two only prepare a file for the program to read.

The first weakness is in those three. Their cleanup is ordinary code at the end of the block, while the checks in front of it are ASSERT_TRUE, which returns from the test function at once. In the hot journal case, a failed QFile::copy leaves before ROLLBACK, close and removeDatabase. In the stop signal case, a StartProgram that fails inside the loop does the same, with BEGIN EXCLUSIVE still in force on the busy ledger.

Leaving early does not release anything by itself. Qt keeps a named connection in its own registry, so the destruction of the local QSqlDatabase does not close it. The connection stays open and keeps its lock until the test program ends or the same name is registered again. In a repeated run, addDatabase then warns that the name is already in use. One honest failure therefore brings noise that has nothing to do with its cause.

The second weakness is in "editor" and "maker". Both check that open succeeds, but they call exec on a temporary QSqlQuery and discard the bool it returns. Suppose an amount in the damage table is mistyped, so that the UPDATE is malformed. Under the present lines exec returns false, nobody looks at it, and the program is run on a perfectly sound sample ledger. The failure then reads as if the program had accepted damaged data.

The third point is a gap in the busy case. It shows that a ledger under BEGIN EXCLUSIVE is reported as busy with exit code 1, and there it stops. The message says that another program is writing, which implies that the same command works later. Nothing in that block runs the command again after the ROLLBACK, so the temporary nature of the condition is not pinned down.

For the three writers I want a small class, OtherWriter, whose lifetime is the lifetime of the unfinished change. The constructor opens the connection and runs the statements, and the destructor rolls back, closes and removes the connection. This suits the need exactly, because a destructor runs on every return, including the one hidden inside ASSERT_TRUE. A helper function that only opens the connection would shorten the code but would leave the early returns as they are.

A GoogleTest ASSERT cannot be used in a constructor, because it returns a value-less return from a function that must be void. OtherWriter therefore records the outcome and lets the test assert it, in the same shape as SmallDisk with Mounted() and Problem(). Writing() is true only after every statement has succeeded. Problem() holds the text of the open error, or the failed statement followed by the database's own error. The test then stops at the line that created the writer.

The destructor sends ROLLBACK only when Writing() would be true. If BEGIN itself failed, there is no transaction, and a ROLLBACK would add a second, misleading error. If a later statement failed after BEGIN, closing the connection drops the transaction anyway. When ROLLBACK is sent, its result is checked with EXPECT_TRUE, which is allowed in a destructor. The present lines ignore that result, yet the new second print depends on it.

The order of the cleanup matters to Qt. removeDatabase warns when a QSqlDatabase or QSqlQuery still refers to the connection. The query in the constructor is a local variable and is gone when the constructor returns, while the transaction belongs to the connection and remains. The destructor assigns an empty QSqlDatabase to database_ before it calls removeDatabase, as the "holder" lines do today. All writers share one connection name, which is safe because no test needs two at once, and the class comment says so.

For "editor" and "maker" I do not need a new class. WriteDatabase already runs a list of statements in one transaction on a new or existing file, and it asserts each statement with its text and error. The stop signal case uses it for its endless view, so it is at home here. Its ASSERT leaves only the helper, however, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be prepared.

Two inputs show the difference. With the amount 'abc', the statement is UPDATE ledger SET amount = 'abc' WHERE id = 7, and it stores the same value under both versions. With the malformed amount abc', the present lines leave record 7 as it was and start the program all the same. Under the new lines WriteDatabase fails with the full UPDATE statement and SQLite's complaint, and the program is not started on that ledger at all.

In the busy case, the first run still has to fail with exit code 1 and the same words while the writer lives. When the block ends, the change to record 1 is rolled back and the lock is released. The same arguments then have to give exit code 0 and a PDF with at least one page. I do not assert an exact page count, because nothing in these lines says how many pages 20 entries fill.

That second run creates out.pdf, and the later cases in the same test probably expect the file to be absent. I therefore remove it straight after the check. Removing it could hide a PDF that the busy run had wrongly made, so I check that the file does not exist while the writer still holds the ledger. In this way the busy refusal is checked more strictly than before, and the later cases start from the same state as today.

The hot journal case must keep its statements in their present order: PRAGMA cache_size = 1, then BEGIN, then the UPDATE of every note. The small cache is there so that changed pages reach the file, and the journal is written, before any commit. Both copies are still taken while the writer is alive, so the crashed pair comes out as it does now. The following check that the journal is not empty confirms that the new class has not ended the transaction early.

@@ -51,6 +51,50 @@
     EXPECT_TRUE(PageFoldersLeft(runtime).isEmpty());
   }
 }
+
+const QString OtherWriterConnection = QStringLiteral("other-writer");
+
+// Another program in the middle of a change to a ledger: a connection of its own that has run the statements
+// and not ended their transaction. However the test leaves the scope, the change is rolled back and the
+// connection closed and removed. One at a time: they share the connection's name.
+class OtherWriter {
+public:
+  OtherWriter(const QString& fileName, const QStringList& statements)
+      : database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), OtherWriterConnection)) {
+    database_.setDatabaseName(fileName);
+    if (!database_.open()) {
+      problem_ = database_.lastError().text();
+      return;
+    }
+    QSqlQuery query(database_);
+    for (const QString& statement : statements) {
+      if (!query.exec(statement)) {
+        problem_ = statement + QStringLiteral(": ") + query.lastError().text();
+        return;
+      }
+    }
+    writing_ = true;
+  }
+  ~OtherWriter() {
+    if (writing_) {
+      EXPECT_TRUE(QSqlQuery(database_).exec(QStringLiteral("ROLLBACK")));
+    }
+    database_.close();
+    database_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(OtherWriterConnection);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Writing() const { return writing_; }
+  // Why the change could not be begun.
+  QString Problem() const { return problem_; }
+
+private:
+  QSqlDatabase database_;
+  bool writing_ = false;
+  QString problem_;
+};
 
 class LedgerFaults : public ::testing::Test {
 protected:
@@ -136,20 +180,19 @@
   const QString pdf = scratch_.File(QStringLiteral("out.pdf"));
   {
     // Another program in the middle of a write holds the ledger for longer than the reader waits.
-    QSqlDatabase writer =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
-    writer.setDatabaseName(ledger);
-    ASSERT_TRUE(writer.open());
-    QSqlQuery hold(writer);
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE ledger SET payee = 'Someone else' WHERE id = 1")));
+    const OtherWriter writer(
+        ledger, {QStringLiteral("BEGIN EXCLUSIVE"),
+                 QStringLiteral("UPDATE ledger SET payee = 'Someone else' WHERE id = 1")});
+    ASSERT_TRUE(writer.Writing()) << writer.Problem().toStdString();
     ExpectOneLine(RunProgram(Program, {"--database", ledger, "--print", "--pdf", pdf}), 1,
                   QStringLiteral("\"%1\" is busy: another program is writing to it").arg(ledger));
-    hold.exec(QStringLiteral("ROLLBACK"));
-    hold.finish();
-    writer.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  // Once the other program has let go of the ledger, the same command prints it.
+  const ProgramRun released = RunProgram(Program, {"--database", ledger, "--print", "--pdf", pdf});
+  EXPECT_EQ(released.ExitCode, 0) << released.Error.toStdString();
+  EXPECT_GE(PdfPageCount(pdf), 1);
+  QFile::remove(pdf);
 
   // An entry that is no number, not-a-number and the infinities among them, is refused, never summed.
   struct Damage {
@@ -160,14 +203,8 @@
                                Damage{"'-Infinity'", "'-Infinity'"},
                                Damage{"'12' || char(0) || ' 3'", "'12\\x00 3'"}, Damage{"9e999", nullptr}}) {
     const QString damaged = MakeLedger(scratch_.File(QStringLiteral("damaged.sqlite")), 20);
-    {
-      QSqlDatabase editor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
-      editor.setDatabaseName(damaged);
-      ASSERT_TRUE(editor.open());
-      QSqlQuery(editor).exec(QStringLiteral("UPDATE ledger SET amount = %1 WHERE id = 7").arg(damage.amount));
-      editor.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("editor"));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        damaged, {QStringLiteral("UPDATE ledger SET amount = %1 WHERE id = 7").arg(damage.amount)}));
     const ProgramRun run = RunProgram(Program, {"--database", damaged, "--print", "--pdf", pdf},
                                       {{"XDG_RUNTIME_DIR", Runtime()}});
     // An infinity stored as a number already spoils the ledger's total, which its window shows.
@@ -183,17 +220,10 @@
 
   // Amounts another program stored in a TEXT column would print, but their totals would not add up.
   const QString text = scratch_.File(QStringLiteral("text.sqlite"));
-  {
-    QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-    maker.setDatabaseName(text);
-    ASSERT_TRUE(maker.open());
-    QSqlQuery(maker).exec(QStringLiteral(
-        "CREATE TABLE ledger (id INTEGER PRIMARY KEY, posted DATE, payee TEXT, note TEXT, amount TEXT)"));
-    QSqlQuery(maker).exec(
-        QStringLiteral("INSERT INTO ledger VALUES (1, '2026-01-02', 'Aster', 'x', '12.50')"));
-    maker.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+      text, {QStringLiteral("CREATE TABLE ledger (id INTEGER PRIMARY KEY, posted DATE, payee TEXT, "
+                            "note TEXT, amount TEXT)"),
+             QStringLiteral("INSERT INTO ledger VALUES (1, '2026-01-02', 'Aster', 'x', '12.50')")}));
   ExpectOneLine(RunProgram(Program, {"--database", text, "--print", "--pdf", pdf}), 2,
                 QStringLiteral("is no ledger file: its column \"amount\" is declared as TEXT, so its amounts "
                                "could not be added up"));
@@ -270,11 +300,8 @@
                                 "(SELECT 1, '2026-01-01', 'p', 'n', 1.0 UNION ALL "
                                 "SELECT id + 1, posted, payee, note, amount FROM r) SELECT * FROM r")});
   const QString busy = MakeLedger(scratch_.File(QStringLiteral("busy.sqlite")), 20);
-  QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-  writer.setDatabaseName(busy);
-  ASSERT_TRUE(writer.open());
-  QSqlQuery hold(writer);
-  ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  const OtherWriter writer(busy, {QStringLiteral("BEGIN EXCLUSIVE")});
+  ASSERT_TRUE(writer.Writing()) << writer.Problem().toStdString();
   for (const QString& ledger : {endless, busy}) {
     QProcess process;
     ASSERT_TRUE(
@@ -290,11 +317,6 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("quenary-ledger: interrupted by SIGTERM; the work in progress was dropped\n"));
   }
-  hold.exec(QStringLiteral("ROLLBACK"));
-  hold.finish();
-  writer.close();
-  writer = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
 // A ledger whose writer was killed in the middle of a change, its journal left hot beside it: a program that
@@ -304,20 +326,12 @@
   const QString crashed = scratch_.File(QStringLiteral("crashed.sqlite"));
   {
     // The files as a writer killed half-way leaves them: copied while its change is under way.
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
-    writer.setDatabaseName(ledger);
-    ASSERT_TRUE(writer.open());
-    QSqlQuery change(writer);
-    ASSERT_TRUE(change.exec(QStringLiteral("PRAGMA cache_size = 1")));
-    ASSERT_TRUE(change.exec(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(change.exec(QStringLiteral("UPDATE ledger SET note = note || ' changed'")));
+    const OtherWriter writer(ledger, {QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN"),
+                                      QStringLiteral("UPDATE ledger SET note = note || ' changed'")});
+    ASSERT_TRUE(writer.Writing()) << writer.Problem().toStdString();
     ASSERT_TRUE(QFile::copy(ledger, crashed));
     ASSERT_TRUE(QFile::copy(ledger + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
-    change.exec(QStringLiteral("ROLLBACK"));
-    change.finish();
-    writer.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("changer"));
+  }
   const QByteArray file = FileBytes(crashed);
   const QByteArray journal = FileBytes(crashed + QStringLiteral("-journal"));
   ASSERT_FALSE(journal.isEmpty());
